The engine tests say little about failure. A missing database file and an alias with an empty path are checked by error class, but not by the engine-neutral kind of the error, and an unregistered alias is not tried. No test runs a statement that the engine must refuse, such as one that breaks a unique key, and checks the rows afterwards. Nested transactions also need cases where the outer one is rolled back after the inner one committed, and where a statement fails inside the inner one. Callers rely on this behaviour to keep data intact, so please cover it.

The comment at the top of the file lists what the tests cover: ordering, the LIKE matcher, environment checks, opening, alias lookup, bound values and nested transactions. A refused statement is not on that list. That is a real gap, because the helpers in `Sql` promise to throw `DbError` on any failure, and callers depend on both the exception and the state of the rows after it.

Two existing places do deal with failure: opening a directory that has no database, and opening the alias `OTHER` while its path is empty. Both use a `try` block with `FAIL()` after the call and assert in the `catch`. Both look at `ClassifyDbError(e)` and expect 21. Neither looks at the kind, although `DbErrorKind` is the engine-neutral answer from which the operator's class is derived. `DbEngine` documents `NotFound` for exactly these situations.

For the missing file, the present lines catch the error, compare the class with 21 and compare the text with "Не найден файл БД". If the layer reported another kind that happened to end in class 21, the test would still pass. With the new lines the same call also has to satisfy `missing.has(DbErrorKind::NotFound)`. The class and the text are still compared with the same values, so no existing check is lost.

The new cases would need that `try`, `FAIL()` and `catch` arrangement several more times. I prefer one small template, `failureOf`, that runs an action and returns the `DbError` it throws. The assertions then read as plain statements about a value. `DbError` holds only Qt value types besides its base class, so returning a copy is fine.

`failureOf` also has to handle an action that does not throw. It records `ADD_FAILURE()` and returns an error of kind `General`. No new check asks for `General`, so the checks on the kind fail as well and cannot hide the problem. One difference from `FAIL()` is that the test carries on after the failure. I accept that here, because the statements that follow are further checks, a `close` and a few writes to the test's own alias registry or database.

`EXPECT_THROW` alone would be shorter, but it discards the exception, and the kind is what I want to pin down. I use it in one place only, for a query on a table that does not exist. There the documented promise is just that a `DbError` is thrown, and I do not want the test to fix a kind that may differ between engines.

I ask `has()` rather than compare `kind()`. `kind()` reads only the last entry of the error stack, while `has()` is true when any entry carries the kind. A driver error may well be turned into more than one entry, and the order of the entries is not what these tests are about.

For the alias, the empty-path check keeps class 21 and gains the kind. I add a second name, `ABSENT`, which is first confirmed to be missing from the registry and then opened. `openAlias` promises `NotFound` for an unknown alias too, so that is the only thing I assert about it. The connection name is the same `viaAlias`, and the existing `close` after the block still releases it.

For statements I create a table `PROBE` inside the test, with a unique `CODE`. Using one of the program's own tables would make the test depend on which keys that table has. The `CREATE TABLE` statement uses only `INTEGER`, `VARCHAR`, `NOT NULL` and `UNIQUE`, which both SQLite and PostgreSQL accept, so the test needs no branch on `serverEngine()`.

The table starts with code 1 for A and code 2 for B. Inserting code 1 again with C must give `Duplicate`. The more telling input is a single `INSERT` with the two rows (3, D) and (2, E). Only the second row collides, but the statement must fail as a whole, so code 3 must not be present afterwards. Today nothing would notice if D stayed behind. With the new test, `SELECT NAME FROM PROBE WHERE CODE = ?` for code 3 has to return an invalid `QVariant`, and the count has to be 2.

An `UPDATE` that moves code 2 onto code 1 follows a different path to the same constraint, so it is worth its own check. Afterwards the test reads both names back and expects A and B, which shows that none of the three refused statements altered a row. The lookup of code 3 also separates two outcomes that are easy to confuse: an empty result is no failure and gives an invalid value, while an unknown table throws.

The transaction test ends by expecting that only A is left. I leave it alone and add two separate tests after it. In the first, the inner transaction commits B and the outer one is then rolled back explicitly. `SqlTransaction` becomes a savepoint when it is nested, so committing the inner one must not make B permanent. The count is 2 before `outer.rollback()` and 0 after it. The 0 relies on `HOLYDAY` being empty in a fresh database, which the final expectation of a single A probably already implies.

The second new test puts the failure inside the inner transaction. The outer one inserts (1, A), and the inner one inserts (2, B) and then collides with code 1. The exception leaves the scope of `inner` before `inner.commit()` is reached, so its destructor rolls back to the savepoint. The outer transaction then inserts (2, D) and commits. That insert can only succeed if B is gone, and the final names must be A and D. This matters particularly on PostgreSQL, where a failed statement blocks the whole transaction until a rollback to a savepoint.

All of this describes behaviour that the headers already promise, so the production code should not need to change. The least certain point is the mapping of a unique violation to `Duplicate`, but the description of that kind, a unique key that already has the value, fits the case exactly. The comment at the top of the file also has to mention failed statements, otherwise its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how the database engine behaves on a freshly created database. It covers case-blind
  * Cyrillic ordering and comparison, the LIKE matcher, the environment checks, opening without
- * creating files, alias lookup, round-tripping of bound values, and nested transactions. Each test
+ * creating files, alias lookup, round-tripping of bound values, failed statements and the rows
+ * they leave behind, and nested transactions. Each test
  * builds its own NewDatabase or TempHome and reaches it through the Sql helpers, so the tests
  * share no state. Some branches depend on TempHome::serverEngine(): a server run skips the LIKE
  * checks and expects server fields in the alias instead of a directory path.
@@ -16,6 +17,22 @@
 #include "database/sqlexec.h"
 #include "database/sqlitefunctions.h"
 #include "dbtestutil.h"
+
+namespace {
+// Runs an action that has to fail and returns the DbError it throws. When nothing is thrown, the
+// test fails and the returned error is of kind General, which no check here asks for.
+template <typename Action>
+DbError failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the action did not throw a DbError";
+    return DbError(DbErrorKind::General, "no error");
+}
+} // namespace
 
 TEST(DbEngine, CyrillicCollationOrdersAndComparesWithoutCase)
 {
@@ -134,15 +151,12 @@
 {
     TempHome home;
     const QString dir = home.makeDir("empty");
-    try {
-        // openDirectory on a directory with no database must throw; the error's class is 21, and
-        // its text says the database file was not found.
-        DbEngine::openDirectory("t", dir);
-        FAIL() << "opened a missing database";
-    } catch (const DbError& e) {
-        EXPECT_EQ(ClassifyDbError(e), 21);
-        EXPECT_EQ(DbErrorText(ClassifyDbError(e)), "Не найден файл БД");
-    }
+    // openDirectory on a directory with no database must throw; the error is of kind NotFound, its
+    // class is 21, and its text says the database file was not found.
+    const DbError missing = failureOf([&] { DbEngine::openDirectory("t", dir); });
+    EXPECT_TRUE(missing.has(DbErrorKind::NotFound));
+    EXPECT_EQ(ClassifyDbError(missing), 21);
+    EXPECT_EQ(DbErrorText(ClassifyDbError(missing)), "Не найден файл БД");
     // After the failed open, no database file may have been created in the directory.
     EXPECT_FALSE(QFile::exists(DbEngine::databaseFile(dir)));
     // close is still called so the named connection t is released even though opening failed.
@@ -182,13 +196,14 @@
     ASSERT_TRUE(reg.createStandard("OTHER"));
     EXPECT_TRUE(reg.exists("other"));
     EXPECT_TRUE(reg.alias("OTHER").path.isEmpty());
-    // An alias with an empty path throws the same class 21 as a missing file.
-    try {
-        DbEngine::openAlias("viaAlias", "OTHER");
-        FAIL() << "opened an alias with an empty path";
-    } catch (const DbError& e) {
-        EXPECT_EQ(ClassifyDbError(e), 21);
-    }
+    // An alias with an empty path throws the same kind and class 21 as a missing file.
+    const DbError emptyPath = failureOf([] { DbEngine::openAlias("viaAlias", "OTHER"); });
+    EXPECT_TRUE(emptyPath.has(DbErrorKind::NotFound));
+    EXPECT_EQ(ClassifyDbError(emptyPath), 21);
+    // A name that is not registered at all is reported as not found too.
+    ASSERT_FALSE(reg.exists("ABSENT"));
+    const DbError unknown = failureOf([] { DbEngine::openAlias("viaAlias", "ABSENT"); });
+    EXPECT_TRUE(unknown.has(DbErrorKind::NotFound));
     db = QSqlDatabase();
     DbEngine::close("viaAlias");
     ASSERT_TRUE(reg.setPath("OTHER", t.dir));
@@ -228,6 +243,36 @@
     EXPECT_EQ(Sql::scalar(db, "SELECT MAX(ID) FROM NOWORK").toInt(), 2);
 }
 
+TEST(DbEngine, FailedStatementThrowsAndChangesNoRow)
+{
+    NewDatabase t;
+    ASSERT_TRUE(t.created);
+    QSqlDatabase db = t.open();
+    // The table is the test's own, so its unique key does not depend on the program's tables.
+    Sql::exec(db, "CREATE TABLE PROBE (CODE INTEGER NOT NULL UNIQUE, NAME VARCHAR(20))");
+    const QString insert = "INSERT INTO PROBE (CODE, NAME) VALUES (?, ?)";
+    Sql::exec(db, insert, {1, "A"});
+    Sql::exec(db, insert, {2, "B"});
+
+    const DbError single = failureOf([&] { Sql::exec(db, insert, {1, "C"}); });
+    EXPECT_TRUE(single.has(DbErrorKind::Duplicate));
+    // Only the second row of this statement collides, yet the first one must not stay either.
+    const DbError pair = failureOf(
+        [&] { Sql::exec(db, insert + ", (?, ?)", {3, "D", 2, "E"}); });
+    EXPECT_TRUE(pair.has(DbErrorKind::Duplicate));
+    const DbError update =
+        failureOf([&] { Sql::exec(db, "UPDATE PROBE SET CODE = 1 WHERE CODE = 2"); });
+    EXPECT_TRUE(update.has(DbErrorKind::Duplicate));
+    // An unknown table throws, while a query that finds no row just gives an invalid value.
+    EXPECT_THROW(Sql::scalar(db, "SELECT COUNT(*) FROM NO_SUCH_TABLE"), DbError);
+    const QString nameOf = "SELECT NAME FROM PROBE WHERE CODE = ?";
+    EXPECT_FALSE(Sql::scalar(db, nameOf, {3}).isValid());
+
+    EXPECT_EQ(Sql::scalar(db, "SELECT COUNT(*) FROM PROBE").toInt(), 2);
+    EXPECT_EQ(Sql::scalar(db, nameOf, {1}).toString(), "A");
+    EXPECT_EQ(Sql::scalar(db, nameOf, {2}).toString(), "B");
+}
+
 TEST(DbEngine, TransactionRollsBackUnlessCommitted)
 {
     NewDatabase t;
@@ -257,3 +302,50 @@
         names << q.value(0).toString();
     EXPECT_EQ(names, QStringList{"A"});
 }
+
+TEST(DbEngine, OuterRollbackDiscardsCommittedInnerTransaction)
+{
+    NewDatabase t;
+    ASSERT_TRUE(t.created);
+    QSqlDatabase db = t.open();
+    const QString insert = "INSERT INTO HOLYDAY (HOLYDAYS, NAME) VALUES (?, ?)";
+    SqlTransaction outer(db);
+    Sql::exec(db, insert, {QDate(2024, 1, 1), "A"});
+    {
+        SqlTransaction inner(db);
+        Sql::exec(db, insert, {QDate(2024, 1, 2), "B"});
+        inner.commit();
+    }
+    // The inner commit keeps B only as part of the outer transaction.
+    EXPECT_EQ(Sql::scalar(db, "SELECT COUNT(*) FROM HOLYDAY").toInt(), 2);
+    outer.rollback();
+    EXPECT_EQ(Sql::scalar(db, "SELECT COUNT(*) FROM HOLYDAY").toInt(), 0);
+}
+
+TEST(DbEngine, FailureInInnerTransactionLeavesOuterUsable)
+{
+    NewDatabase t;
+    ASSERT_TRUE(t.created);
+    QSqlDatabase db = t.open();
+    Sql::exec(db, "CREATE TABLE PROBE (CODE INTEGER NOT NULL UNIQUE, NAME VARCHAR(20))");
+    const QString insert = "INSERT INTO PROBE (CODE, NAME) VALUES (?, ?)";
+    {
+        SqlTransaction outer(db);
+        Sql::exec(db, insert, {1, "A"});
+        const DbError duplicate = failureOf([&] {
+            SqlTransaction inner(db);
+            Sql::exec(db, insert, {2, "B"});
+            Sql::exec(db, insert, {1, "C"});
+            inner.commit();
+        });
+        EXPECT_TRUE(duplicate.has(DbErrorKind::Duplicate));
+        // Code 2 is free again only because B went with the inner transaction.
+        Sql::exec(db, insert, {2, "D"});
+        outer.commit();
+    }
+    QSqlQuery q = Sql::exec(db, "SELECT NAME FROM PROBE ORDER BY CODE");
+    QStringList names;
+    while (Sql::next(q))
+        names << q.value(0).toString();
+    EXPECT_EQ(names, (QStringList{"A", "D"}));
+}
